The light theme writes its colour values in different notations. Some are a single hex number with the opacity first, others are separate components with the opacity last, partly decimal and partly hex, and the terminal palette has no opacity at all. The same colour can therefore look different in two places, and translucent values cannot be compared at a glance. Write the theme's numeric colours in one notation, so that they can be searched, compared and adjusted without converting them first. This is a readability cleanup: each colour must keep exactly its present value, opacity included.

The comment above makeLight() admits the problem itself: two notations are mixed, fromRgba() reads 0xAARRGGBB with the opacity first, and the QColor constructor takes the opacity last. A reader has to keep both rules in mind while going down one list of assignments. The comment is accurate, but it explains an inconsistency that has no purpose. I would rather remove the inconsistency than keep documenting it.

The clearest case is two neighbouring lines. cardSurface is QColor::fromRgba(0xE6FFFFFF), and cardSurfaceStrong right below it is QColor(255, 255, 255, 228). Both are white with some transparency, and the second is meant to be the stronger one. To see that from the code, I have to know that 0xE6 is 230 and compare it with 228. The result is surprising: the "strong" surface is slightly less opaque than the plain one. Whether that is intended is a design question that I leave alone, but the code should at least make it easy to notice.

The constructor calls are not uniform among themselves either. hairline, pressTint and darkSurface give their opacity in decimal as 24, 26 and 20, while scrim, videoBar and snackBackground give it in hex as 0x8A, 0x4D and 0xF2. So there are really three ways to write an opacity in this one function, and a fourth group, the terminal palette, which leaves it out and relies on fromRgb() to make the colour opaque.

Searching suffers as well. fieldError is QColor(0xD3, 0x2F, 0x2F) and filePdf is QColor::fromRgba(0xFFD32F2F), which is the same red. A search for D32F2F finds only the second. The same applies to termBackground, written as three components, and the first palette entry 0x1D1F21u, which are also equal. Anyone who adjusts one of such a pair can easily miss the other.

I choose the 0xAARRGGBB form with fromRgba() as the common notation. It already stands in the lines around the ones I touch, such as cardSurface, fileSysBackground and termPage, so those can stay as they are. It also fits a colour into one token, opacity included, which is what makes searching and comparing work. Going the other way, to separate components, would mean rewriting the lines that are already compact and would give up the single searchable value.

I also consider a small local helper that takes 0xRRGGBB and an optional alpha. It would spare opaque colours their FF byte, which is attractive. However, it would be another notation next to Qt's own, and every colour assignment would have to move to it to get any benefit. fromRgba() needs no new code and is documented by Qt, so I prefer it here.

The price of this choice is one trap: with fromRgba() a forgotten opacity byte does not mean opaque, it means fully transparent. QColor::fromRgba(0xE3E7EC) would have alpha 0, and the panel border would simply disappear. The old palette comment warns about this for the palette only. Since the rule now applies to the whole function, I move the warning to the comment above makeLight(), where somebody adding a colour reads it first. The worked example with 0xE6FFFFFF stays there, because it is still the quickest explanation.

The conversion itself has to be exact. For the opaque colours I join the three components and put FF in front, so panelEdge goes from QColor(0xE3, 0xE7, 0xEC) to QColor::fromRgba(0xFFE3E7EC). Both forms give red 227, green 231, blue 236 and alpha 255. The three-argument constructor defaults its alpha to 255, so FF is the right byte and not a guess.

For the translucent ones the alpha moves from the last place to the first, and the decimal ones are converted as well. cardSurfaceStrong has alpha 228, which is 0xE4, so it becomes 0xE4FFFFFF. panelSurface has 235, which is 0xEB. hairline with 24 becomes 0x18000000, pressTint with 26 becomes 0x1A000000, and darkSurface with 20 becomes 0x14FFFFFF. termSelection, QColor(0x3A, 0x6E, 0xA5, 0xB0), becomes 0xB03A6EA5. With this, cardSurface and cardSurfaceStrong read E6 and E4 directly above each other.

The two ways of building a QColor also agree in more than the visible value. Both produce a colour in the RGB spec with 8-bit components, and QColor's equality compares spec and components. A caller that compares theme colours, or stores one in a palette as the media viewer frame does with mediaBar, therefore gets the same object value as today. I see no caller that has to change, since the members keep their names and types.

The terminal palette needs a little more care. Its loop runs over a braced list of values with a u suffix and passes each to fromRgb(), which ignores the opacity byte. I give each entry its FF byte and switch the loop to fromRgba(). The first entry then goes from 0x1D1F21u to 0xFF1D1F21, and both give the opaque colour 29, 31, 33. The order is the ANSI colour number, so I keep the sequence exactly as it is, and the sentence about entries 1 and 9 stays true.

The u suffix can go with that step. A hex literal such as 0xFF1D1F21 does not fit a 32-bit int, so it is an unsigned int without any suffix, and the braced list still has one element type. This has a useful side effect: if somebody later adds a single palette entry without its FF byte, that literal is an int, the list has mixed types and the loop does not compile. I also put the eight normal and the eight bright colours on a line each, which keeps the lines from getting too long and shows the two halves. The loop variable becomes argb, as that is what it now holds.

Qt::black and Qt::white stay where they are used, for example for textColor and onDark. They are named constants, not a competing numeric notation, and they read better than 0xFF000000. The comment above makeLight() therefore speaks of numeric colours, so that it does not contradict those lines.

The risk in a change like this is a mistyped digit, which neither the compiler nor a quick look would catch. A test should compare AsTheme::light() with the component values of today: panelEdge with QColor(0xE3, 0xE7, 0xEC), scrim with alpha 138, darkSurface with alpha 20, termSelection with alpha 176. For the palette it should check that there are 16 entries, that every one has alpha 255, and that entries 1 and 9 are still CC4B4B and FF6B6B. The alpha check is the most valuable one, because a lost opacity byte is the mistake that this notation makes possible.

@@ -27,8 +27,9 @@
     return static_cast<QFont::Weight>(cssWeight);
 }
 
-// Two notations are mixed here: fromRgba() reads 0xAARRGGBB with the opacity first, while the
-// QColor constructor takes it last. In 0xE6FFFFFF the opacity is 0xE6 = 230 of 255, about 90 %.
+// Numeric colours are all written as 0xAARRGGBB, the opacity first, and read by fromRgba(). In
+// 0xE6FFFFFF the opacity is 0xE6 = 230 of 255, about 90 %. An opaque colour needs its leading FF:
+// without it the opacity is 0 and the colour fully transparent.
 AsTheme makeLight()
 {
     AsTheme t;
@@ -46,40 +47,40 @@
     t.checkBox = Qt::black;
     t.textColor = Qt::black;
     t.cardSurface = QColor::fromRgba(0xE6FFFFFF);
-    t.cardSurfaceStrong = QColor(255, 255, 255, 228);
-    t.panelSurface = QColor(255, 255, 255, 235);
-    t.panelEdge = QColor(0xE3, 0xE7, 0xEC);
-    t.hairline = QColor(0, 0, 0, 24);
-    t.track = QColor(0xE6, 0xE9, 0xEE);
-    t.success = QColor(0x34, 0xC7, 0x59);
-    t.successDeep = QColor(0x1F, 0xA8, 0x4F);
-    t.warning = QColor(0xFF, 0xB0, 0x20);
-    t.caution = QColor(0xFF, 0x98, 0x00);
-    t.danger = QColor(0xE5, 0x39, 0x35);
-    t.fieldError = QColor(0xD3, 0x2F, 0x2F);
-    t.grey = QColor(0x9A, 0xA1, 0xAB);
-    t.muted = QColor(0x6B, 0x74, 0x80);
-    t.ink = QColor(0x33, 0x38, 0x40);
-    t.disabled = QColor(0xB4, 0xBA, 0xC2);
-    t.fieldFill = QColor(0xF2, 0xF5, 0xF9);
-    t.fieldFillDisabled = QColor(0xEC, 0xEE, 0xF1);
-    t.fieldBorder = QColor(0xD9, 0xDF, 0xE7);
-    t.fieldIcon = QColor(0x7A, 0x86, 0x96);
-    t.fieldIconHidden = QColor(0x9E, 0x9E, 0x9E);
-    t.chipNeutral = QColor(0xE4, 0xE6, 0xEA);
-    t.chipNeutralText = QColor(0x42, 0x46, 0x4D);
-    t.snackBackground = QColor(0x32, 0x32, 0x32, 0xF2);
-    t.scrim = QColor(0, 0, 0, 0x8A);
-    t.pressTint = QColor(0, 0, 0, 26);
+    t.cardSurfaceStrong = QColor::fromRgba(0xE4FFFFFF);
+    t.panelSurface = QColor::fromRgba(0xEBFFFFFF);
+    t.panelEdge = QColor::fromRgba(0xFFE3E7EC);
+    t.hairline = QColor::fromRgba(0x18000000);
+    t.track = QColor::fromRgba(0xFFE6E9EE);
+    t.success = QColor::fromRgba(0xFF34C759);
+    t.successDeep = QColor::fromRgba(0xFF1FA84F);
+    t.warning = QColor::fromRgba(0xFFFFB020);
+    t.caution = QColor::fromRgba(0xFFFF9800);
+    t.danger = QColor::fromRgba(0xFFE53935);
+    t.fieldError = QColor::fromRgba(0xFFD32F2F);
+    t.grey = QColor::fromRgba(0xFF9AA1AB);
+    t.muted = QColor::fromRgba(0xFF6B7480);
+    t.ink = QColor::fromRgba(0xFF333840);
+    t.disabled = QColor::fromRgba(0xFFB4BAC2);
+    t.fieldFill = QColor::fromRgba(0xFFF2F5F9);
+    t.fieldFillDisabled = QColor::fromRgba(0xFFECEEF1);
+    t.fieldBorder = QColor::fromRgba(0xFFD9DFE7);
+    t.fieldIcon = QColor::fromRgba(0xFF7A8696);
+    t.fieldIconHidden = QColor::fromRgba(0xFF9E9E9E);
+    t.chipNeutral = QColor::fromRgba(0xFFE4E6EA);
+    t.chipNeutralText = QColor::fromRgba(0xFF42464D);
+    t.snackBackground = QColor::fromRgba(0xF2323232);
+    t.scrim = QColor::fromRgba(0x8A000000);
+    t.pressTint = QColor::fromRgba(0x1A000000);
     t.onDark = Qt::white;
-    t.mediaBar = QColor(0x1A, 0x1A, 0x1A);
-    t.videoBar = QColor(255, 255, 255, 0x4D);
-    t.playerControls = QColor(0x12, 0x14, 0x18);
-    t.errorAction = QColor(0x4C, 0xAF, 0x50);
-    t.avatarTop = QColor(0x4F, 0xA8, 0xFF);
-    t.avatarBottom = QColor(0x0A, 0x5C, 0xD6);
-    t.darkSurface = QColor(255, 255, 255, 20);
-    t.darkAccent = QColor(0x7F, 0xC1, 0xFF);
+    t.mediaBar = QColor::fromRgba(0xFF1A1A1A);
+    t.videoBar = QColor::fromRgba(0x4DFFFFFF);
+    t.playerControls = QColor::fromRgba(0xFF121418);
+    t.errorAction = QColor::fromRgba(0xFF4CAF50);
+    t.avatarTop = QColor::fromRgba(0xFF4FA8FF);
+    t.avatarBottom = QColor::fromRgba(0xFF0A5CD6);
+    t.darkSurface = QColor::fromRgba(0x14FFFFFF);
+    t.darkAccent = QColor::fromRgba(0xFF7FC1FF);
     t.fileSysBackground = QColor::fromRgba(0xFF00324D);
     t.fileFolder = QColor::fromRgba(0xFF0A84FF);
     t.fileRowSelected = QColor::fromRgba(0x62FFC107);
@@ -99,19 +100,19 @@
     t.filePdf = QColor::fromRgba(0xFFD32F2F);
     t.fileArchive = QColor::fromRgba(0xFF8D6E63);
     t.fileOther = QColor::fromRgba(0xFF607D8B);
-    t.tooltip = QColor(0x61, 0x61, 0x61);
+    t.tooltip = QColor::fromRgba(0xFF616161);
     t.termPage = QColor::fromRgba(0xFF0E9388);
-    t.termBackground = QColor(0x1D, 0x1F, 0x21);
-    t.termForeground = QColor(0xD8, 0xDE, 0xE3);
-    t.termCursor = QColor(0xE8, 0xEC, 0xEF);
-    t.termSelection = QColor(0x3A, 0x6E, 0xA5, 0xB0);
-    t.termInactiveCursor = QColor(0x9A, 0xA1, 0xAB);
+    t.termBackground = QColor::fromRgba(0xFF1D1F21);
+    t.termForeground = QColor::fromRgba(0xFFD8DEE3);
+    t.termCursor = QColor::fromRgba(0xFFE8ECEF);
+    t.termSelection = QColor::fromRgba(0xB03A6EA5);
+    t.termInactiveCursor = QColor::fromRgba(0xFF9AA1AB);
     // The order is the ANSI colour number, so entry 1 is the normal red and entry 9 the bright
-    // one. These values carry no opacity byte; fromRgb() ignores it and makes them opaque, where
-    // fromRgba() would make them fully transparent.
-    for (const QRgb rgb : {0x1D1F21u, 0xCC4B4Bu, 0x5FAF5Fu, 0xD7AF5Fu, 0x5F87D7u, 0xAF5FAFu, 0x5FAFAFu, 0xC5C8C6u,
-                           0x666666u, 0xFF6B6Bu, 0x87D787u, 0xFFD75Fu, 0x87AFFFu, 0xD787D7u, 0x87D7D7u, 0xFFFFFFu})
-        t.termPalette << QColor::fromRgb(rgb);
+    // one. The first line holds the normal colours, the second the bright ones.
+    for (const QRgb argb :
+         {0xFF1D1F21, 0xFFCC4B4B, 0xFF5FAF5F, 0xFFD7AF5F, 0xFF5F87D7, 0xFFAF5FAF, 0xFF5FAFAF, 0xFFC5C8C6,
+          0xFF666666, 0xFFFF6B6B, 0xFF87D787, 0xFFFFD75F, 0xFF87AFFF, 0xFFD787D7, 0xFF87D7D7, 0xFFFFFFFF})
+        t.termPalette << QColor::fromRgba(argb);
     // Pixel size and CSS weight for each TextStyle. A new enum value needs a row here, or
     // textStyle() returns a default-constructed QFont for it.
     const struct {
